The recipients dialog opens with one blank row in a fresh window, and the keyboard cannot add another. Pressing Down in the last row, or Tab in its last cell, leaves the user among the rows that already exist, so someone who has filled the last row cannot enter a further recipient there. When the dialog is editable and the last row already holds a recipient, these two keys should open a new blank row and continue in its name column. A blank last row must not produce more blank rows, and a read-only dialog must not grow. The new blank row must not count as a recipient.

The constructor creates the grid as a plain `QTableWidget(1, 4, this)`, so a fresh window has a single row. Nothing around that line gives the grid a way to grow, and a stock `QTableWidget` does not add rows in response to the keyboard. `SetRecipients` probably sizes the grid to the list it receives, so a fax with three recipients would have the same problem at its third row. The user can correct what is there, but cannot type the next recipient.

The natural moment to add a row is when the user tries to leave the last one going forward. Two keys express that: Down anywhere in the last row, and Tab in its last cell. In Qt both go through the view's virtual `moveCursor`, as `MoveDown` and `MoveNext`. That holds whether the key reaches the view directly or Tab closes an open cell editor and asks for the next item. One override therefore covers typing as well as a grid whose editor has just been closed with Enter.

The existing `TTypedCellDelegate` suggests another route, namely filtering keys on the line editor. I decide against it because it works only while an editor is open, and it would have to repeat the view's logic for choosing the next cell. A permanently blank row at the bottom is also possible, but it changes the row count for everyone who fills or inspects the grid, including the read-only dialog. A small `QTableWidget` subclass in the anonymous namespace leaves `Grid()` and the member's type as they are, so callers keep compiling.

The condition needs care. The grid should grow only if the last row already holds a recipient, otherwise holding Down would pile up blank rows. `TRecipientsTable::Recipients` already decides what a recipient is: cells are trimmed, and a row of four blank cells is dropped. I want the same rule here, so I take the cell reading out of `rows()` into `RowCells` and put `HoldsRecipient` on top of it. `showEvent` asks the same question about the requested row, so it can use that helper too. Its result does not change, because the row it asks about is already clamped to the grid.

Take a one-row grid with "Reception" in the name column and the cursor at row 0, column 0. Today Down goes to the stock `moveCursor`, which has no row below and probably returns the same cell. With the new override, `currentRow()` is 0, which equals `rowCount() - 1`, and `HoldsRecipient` is true. Row 1 is inserted and the index of row 1, column 0 is returned. With Tab from row 0, column 3, the stock view probably wraps to row 0, column 0, while the new code again gives row 1, column 0.

If the name cell holds a single space instead, trimming makes the row blank, so `HoldsRecipient` is false and both keys go to the stock behaviour as before. The same happens right after a row has been added: the new last row is blank, so a second Down adds nothing. Tab from row 0, column 1 does not grow the grid either, because for `MoveNext` the current column must be the last one.

The new row starts at the name column for Down as well as for Tab. Keeping the column on Down would be the usual table behaviour, but `showEvent` already states that a row without a recipient is filled from its first column, and an added row is exactly that. Rows that already exist are still navigated by the stock code.

Read-only mode must stay untouched. The dialog expresses it through the edit triggers: they are `NoEditTriggers` until the window is shown, and they stay so when `_readOnly` is set. The grid can test `editTriggers()` and needs no second flag that could disagree with the first. I also ignore moves with Shift, Ctrl or Alt held, since Shift and Down extend a selection. The keypad modifier must be accepted, because some platforms set it on ordinary arrow keys.

Adding a row is not a change to the recipients, so the insertion and its four empty items happen under a `QSignalBlocker`. That way `itemChanged` does not reach `rowsChanged`, and neither the count label nor the callback reacts until something is typed. The blocker covers only the grid's own signals, so the model still tells the view about the new row. The header says that reading the recipients drops blank rows first, so an unused added row does not end up in the result.

A test should show an editable dialog, fill the only row and send Down, then expect two rows, the current cell at row 1, column 0, and no report from the `SetRowsChanged` callback for the added row. A second Down should leave two rows. Tab from column 3 of a filled last row deserves its own case. A read-only dialog with a filled row should keep its row count after both keys, and `Recipients()` should still return one recipient while the added row is blank.

@@ -4,6 +4,7 @@
  * grid's signals blocked. After that, every edit is turned back into recipients and reported
  * through the SetRowsChanged callback. The custom delegate makes this happen keystroke by
  * keystroke. When the dialog is shown it moves to the requested cell and opens its editor.
+ * Down in a filled last row, or Tab in its last cell, adds a blank row for the next recipient.
  * Recipients reads the rows and removes the blank ones from the grid.
  */
 #include "client/gui/pickers/RecipientsListFormular.h"
@@ -55,6 +56,56 @@
     }
 };
 
+// The texts of one grid row. A cell without an item counts as empty.
+QStringList RowCells(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < 4; ++c)
+        cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
+    return cells;
+}
+
+// Whether TRecipientsTable takes the row for a recipient.
+bool HoldsRecipient(const QTableWidget *grid, int row)
+{
+    return !TRecipientsTable::Recipients({RowCells(grid, row)}).isEmpty();
+}
+
+// Grows by a blank row when the keyboard leaves a filled last row forwards, so that the next
+// recipient can be typed.
+class TRecipientsGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // The view asks here for the next cell, both for its own keys and when Tab closes an editor.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (!needsNewRow(action, modifiers))
+            return QTableWidget::moveCursor(action, modifiers);
+        const int row = rowCount();
+        // A blank row is no recipient yet, so adding it does not count as a change.
+        const QSignalBlocker quiet(this);
+        insertRow(row);
+        for (int c = 0; c < columnCount(); ++c)
+            setItem(row, c, new QTableWidgetItem);
+        // a new row is filled from its first column, the name
+        return model()->index(row, 0);
+    }
+
+private:
+    // A blank last row is used up first, and a grid that cannot be edited never grows.
+    bool needsNewRow(CursorAction action, Qt::KeyboardModifiers modifiers) const
+    {
+        // some platforms set the keypad modifier on the ordinary arrow keys
+        const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool forwards = action == MoveDown || (action == MoveNext && currentColumn() == columnCount() - 1);
+        return plainKey && forwards && editTriggers() != NoEditTriggers && currentRow() == rowCount() - 1
+               && HoldsRecipient(this, currentRow());
+    }
+};
+
 } // namespace
 
 TRecipientsListFormular::TRecipientsListFormular(QWidget *owner, int top, int left, int width, bool readOnly,
@@ -69,7 +120,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     // The grid starts with one empty row so there is always a row to type into. Each row has four
     // columns: the first is the name, and the other three carry headings from texts 401 to 403.
-    sgRecipients = new QTableWidget(1, 4, this);
+    // Further rows are added from the keyboard once the last one is filled.
+    sgRecipients = new TRecipientsGrid(1, 4, this);
     sgRecipients->setObjectName(QStringLiteral("sgRecipients"));
     sgRecipients->verticalHeader()->setVisible(false);
     sgRecipients->verticalHeader()->setDefaultSectionSize(22);
@@ -144,12 +196,8 @@
 QList<QStringList> TRecipientsListFormular::rows() const
 {
     QList<QStringList> rows;
-    for (int r = 0; r < sgRecipients->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c)
-            cells << (sgRecipients->item(r, c) ? sgRecipients->item(r, c)->text() : QString());
-        rows << cells;
-    }
+    for (int r = 0; r < sgRecipients->rowCount(); ++r)
+        rows << RowCells(sgRecipients, r);
     return rows;
 }
 
@@ -188,12 +236,13 @@
     // becomes 0.
     const int row = qBound(0, _selectedRecipientIndex, sgRecipients->rowCount() - 1);
     // a row without a recipient yet is filled from its first column, the name
-    const bool emptyRow = TRecipientsTable::Recipients({rows().value(row)}).isEmpty();
+    const bool emptyRow = !HoldsRecipient(sgRecipients, row);
     // The field index is clamped to the four columns, 0 to 3.
     const int column = emptyRow ? 0 : qBound(0, _selectedFieldIndex, 3);
     sgRecipients->setCurrentCell(row, column);
     // Editing turns on only now; until now the grid has no edit triggers. In read-only mode it
-    // stays off, and only the current cell is set.
+    // stays off, and only the current cell is set. Without edit triggers the grid adds no rows
+    // from the keyboard either.
     sgRecipients->setEditTriggers(_readOnly ? QAbstractItemView::NoEditTriggers : QAbstractItemView::AllEditTriggers);
     sgRecipients->setFocus();
     if (!_readOnly) {
